The progress dialog on Windows shows a bar and a percentage, but not how many records have been copied or how many there are. On a large merge one percent can stand for thousands of records, so the window can look stuck while the work goes on. The terminal version already shows a count such as 7/14 beside the percentage.

Please show the current position and the end of the range in the dialog's title bar, after the title, for example "Progress - 7/14". Updating it must not noticeably slow a merge that sets a position for every record. A window without a title should stay without one.

The dialog gets its title once, in WM_INITDIALOG, where SetWindowTextW writes the string loaded from the string table. After that, Update writes the percentage control but leaves the title bar alone. The view it receives also carries pos and range_high, the two numbers a user would want, and neither of them reaches the screen as a number.

Two examples show the effect. With the title "Progress", a range of 0 to 14 and position 7, the dialog today shows "50%" under a title bar that reads "Progress". With a range of 0 to 200000, every position from 2000 to 3999 gives "1%", so nearly two thousand records pass without any change in the text. Afterwards the first case reads "Progress - 7/14", and in the second the title bar moves through values such as "Progress - 2500/200000" while the percentage stands still.

I choose the title bar because it needs no new control. A separate count field would need a new identifier and a change to the dialog template, which are resources outside this code. Appending the count to the percentage control would be possible, but that text has a defined form, "<n>%", and the control was probably sized for it. The title bar has room and already belongs to this code.

The count uses pos and range_high exactly as the view gives them. I do not subtract range_low: the program's calling order sets the range from 0 to the number of records, so the two forms agree there. For a range that starts elsewhere, the raw position is still what the caller passed, and it avoids a subtraction that could overflow at extreme bounds.

The main risk is cost. SetPosition is called once per record, and each SetWindowTextW on a top-level window normally repaints its title bar. The percentage control avoids most writes because its text rarely changes, but a record count changes on every call, so comparing texts is not enough. I therefore limit title bar writes by time, with at least 100 milliseconds between ordinary ones. A call that arrives earlier returns before it builds any string.

A plain time limit has one bad case: the last record is likely to arrive inside the interval, and the dialog would then finish on a count slightly short of the end. So a position equal to range_high is written at once. A change of either range bound is also written at once, because a count against the old total would be wrong rather than merely late.

For other positions the title bar can lag. If the work pauses in the middle of the range, the last few records before the pause may not be counted on screen until the next update that is due. A timer could close that gap only if messages were pumped during the pause, and this dialog empties its queue when a position is set, so a timer would not help. Positions beyond range_high also follow the ordinary interval, which keeps a run past the end from repainting for every record.

For the clock I use std::chrono::steady_clock. It does not jump when the system time is adjusted, and the standard library provides it without another Windows call. I store the moment when the next write is due instead of the moment of the last one. Open sets it to the current time, so the first count after opening does not have to wait.

The count needs the title on every write, so the face must keep it. Reading the window text back would return the title with the old count attached after the first write. Loading the string again each time would be wasteful. I move the loading into LoadTitle, let Open store the result in title_, and hand that string to the dialog procedure together with the view. The title is still set during WM_INITDIALOG, so the window does not first appear with whatever caption the template holds.

That means the creation parameter becomes a small struct, DialogStart, which refers to the view and the title. It lives on the stack of Open, which is safe because CreateDialogParamW sends WM_INITDIALOG before it returns and the procedure does not keep the pointer. The procedure still takes the view from it, so the bar setup reads the same bounds as before.

A window asked for with another title id has an empty title, and today its title bar is empty. I keep that: LoadTitle returns an empty string for it, and UpdateCaption returns at once when title_ is empty. The same rule covers a string that fails to load, which also leaves the title bar empty now. Without this check such a window would show " - 7/14", which looks broken.

UpdateCaption also compares the new text with caption_, the text it wrote last, and skips the write when they are equal. Repeated updates at range_high would otherwise bypass the interval and repaint each time. Open resets caption_ to the bare title, so a dialog that is closed and opened again starts from a correct record of what its title bar shows. Update has already returned if there is no window, so no further check is needed there.

A Windows test should open the face with the title "Progress", update it to position 7 of 14 and expect "Progress - 7/14", then go straight to 14 and expect "Progress - 14/14" without any delay. It should also change the range inside the interval and expect the new total at once, and confirm that an empty title stays empty after updates. It still has to be checked whether anything finds this window by the exact title "Progress", since that title now holds only until the first count is written.

@@ -5,8 +5,13 @@
 // thread's queue each time a position is set, so the window stays painted
 // while a merge runs without a message loop of its own. Enter and Escape
 // reach the dialog as IDOK and IDCANCEL and do nothing.
+//
+// The title bar carries the count after the title ("Progress - 7/14"). It is
+// rewritten only now and then while the work runs, but at once when the range
+// changes or its end is reached.
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,11 @@
 // Room for the title string and for the percentage text read back.
 constexpr int kTitleBufferSize = 64;
 constexpr int kPercentBufferSize = 32;
+// Stands between the title and the count in the title bar.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+// The least time between two ordinary writes of the title bar: a position is
+// set once per record, and each write repaints the bar.
+constexpr std::chrono::milliseconds kCaptionInterval{100};
 
 // The percentage text ("50%") as wide text: it is ASCII, unit for unit.
 std::wstring AsciiWide(const std::string& ascii) {
@@ -39,6 +49,27 @@
   return wide;
 }
 
+// The title from the string table; a window asked for with another title id
+// has none.
+std::wstring LoadTitle(const ProgressView& view) {
+  if (view.title.empty()) return std::wstring();
+  wchar_t title[kTitleBufferSize] = L"";
+  LoadStringW(GetModuleHandleW(nullptr), IDS_PROGRESS_TITLE, title, kTitleBufferSize);
+  return title;
+}
+
+// The title bar's text once there is a count: "Progress - 7/14".
+std::wstring CaptionText(const std::wstring& title, const ProgressView& view) {
+  return title + kCaptionSeparator + std::to_wstring(view.pos) + L"/" +
+         std::to_wstring(view.range_high);
+}
+
+// What WM_INITDIALOG is given; it lives only while the dialog is created.
+struct DialogStart {
+  const ProgressView& view;
+  const std::wstring& title;
+};
+
 LPARAM BarRange(int low, int high) {
   return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
 }
@@ -46,18 +77,13 @@
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* view = reinterpret_cast<const ProgressView*>(lparam);
+      const auto* start = reinterpret_cast<const DialogStart*>(lparam);
+      const ProgressView* view = &start->view;
       HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
       SendMessageW(bar, PBM_SETRANGE, 0, BarRange(view->bar_low, view->bar_high));
       SendMessageW(bar, PBM_SETSTEP, kBarStep, 0);
       SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(view->bar_low), 0);
-      // The title comes from the string table; a window asked for with
-      // another title id has none.
-      wchar_t title[kTitleBufferSize] = L"";
-      if (!view->title.empty()) {
-        LoadStringW(GetModuleHandleW(nullptr), IDS_PROGRESS_TITLE, title, kTitleBufferSize);
-      }
-      SetWindowTextW(dialog, title);
+      SetWindowTextW(dialog, start->title.c_str());
       return TRUE;  // the system sets the default focus
     }
     case WM_COMMAND:
@@ -76,8 +102,12 @@
   void Open(const ProgressView& view) override {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    title_ = LoadTitle(view);
+    caption_ = title_;
+    caption_due_ = std::chrono::steady_clock::now();
+    const DialogStart start = {view, title_};
     window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS),
-                                 nullptr, ProgressDialogProc, reinterpret_cast<LPARAM>(&view));
+                                 nullptr, ProgressDialogProc, reinterpret_cast<LPARAM>(&start));
     shown_ = view;
   }
 
@@ -97,6 +127,7 @@
     GetDlgItemTextW(window_, IDC_PROGRESS_PERCENT, current, kPercentBufferSize);
     const std::wstring text = AsciiWide(view.text);
     if (text != current) SetDlgItemTextW(window_, IDC_PROGRESS_PERCENT, text.c_str());
+    UpdateCaption(view);
     shown_ = view;
   }
 
@@ -116,7 +147,25 @@
   }
 
  private:
+  // Writes the count of view into the title bar when a write is due. A window
+  // without a title stays without one.
+  void UpdateCaption(const ProgressView& view) {
+    if (title_.empty()) return;
+    const bool at_once = view.range_low != shown_.range_low ||
+                         view.range_high != shown_.range_high || view.pos == view.range_high;
+    const auto now = std::chrono::steady_clock::now();
+    if (!at_once && now < caption_due_) return;
+    const std::wstring caption = CaptionText(title_, view);
+    if (caption == caption_) return;
+    SetWindowTextW(window_, caption.c_str());
+    caption_ = caption;
+    caption_due_ = now + kCaptionInterval;
+  }
+
   HWND window_ = nullptr;
+  std::wstring title_;    // without the count
+  std::wstring caption_;  // what the title bar shows
+  std::chrono::steady_clock::time_point caption_due_;  // the next ordinary write
   ProgressView shown_;
 };
 
